The stroke lint tests say too little about `--strict`. In the table, one row with a single warning and one quiet row use the flag. The other messages are therefore expected as warnings but never as errors, and the closing count is expected only as 1. Strict checking is what a build script relies on, so each table row should be checked both without and with `--strict`: same places, same texts, the right severity, count and exit code. Cases with warnings spread over two lines of one macro are wanted too. No present expectation may be lost.

The table describes one run per row: the strokes, the flags, an exit code and the whole of stderr. `--strict` is just another entry in `flags`, so a row covers either the plain behaviour or the strict one, never both. The row named `StrictMakesWarningsErrors` is the one strict row with a message in it, and the first row uses the flag only to show that strokes which play as meant stay quiet.

That leaves a real gap. If the program kept the word "warning" for an unclosed brace under `--strict`, or counted only the first of two bad repeat counts, this table would still pass. The summary line in particular is pinned only with the number 1, which cannot tell a true count from a constant.

The obvious remedy is a strict twin for each row, but it doubles the table and invites the two copies to drift apart. The strict output is a function of the plain one: the same messages with another severity, then a summary line if there was any message. I prefer to state that rule once and run every row through it, so that a row added later gets its strict check for free.

Splitting each expected message into line, column and text would also work, and it would make the severity a parameter. It means rewriting every row, though, including those whose expectations are already right. The rows build their messages from `kAt`, a position with the severity, and `kMacro`, so ": warning" followed by `kMacro` is a precise enough marker to search for. I keep the rows' form and derive the strict text from it.

The body of the parameterised test does two jobs now: it builds a library and runs the program, then it compares. I move the first job into a fixture method, `Check(bool strict)`, which appends `--strict` after the row's own flags and returns the `CliRun` with the source path already taken out of `err`. Both tests then compare only results. `GetParam()` remains available there, so the strokes and flags are read as before.

The path removal has to act on what the method returns. I make `run` mutable and let `err` be a reference to `run.err`, so the erasing loop works on the returned text and needs no copying back. The failure output attached to the exit code check consequently shows the shortened file names, which still identify the macro file.

The derivation goes into `StrictErr`. It replaces each warning marker by the error marker, counts the replacements, and appends the summary with that number. A replaced marker no longer contains ": warning", so each round leaves one fewer and the loop ends. With a count of zero it returns the text untouched, which matches the first row: today that row gives `--strict` and expects an empty stderr.

The row with "{EndKey:x}{UpKey:0}" shows the gain. Under the present lines it runs once, with exit 0 and two warnings at 5:1 and 5:11. Under the new lines the same run stays, and a second one expects two errors at the same columns, then "kwimp-cli library check: 2 stroke warnings, which --strict makes errors", and exit 1.

The strokes "{WAIT:}" go the other way. Their row now passes `--strict` itself and expects exit 1, one error at 5:1 and the summary with 1. As a plain row, called `WaitWithoutLength`, it expects exit 0 and a warning at 5:1, and the derived run expects exactly the error text and summary that the row spells out today. So nothing it checks is lost, and the name `StrictMakesWarningsErrors` passes to the new parameterised test, which it now describes better.

The exit code needs some care. It is 1 under `--strict` only if there were warnings, and `StrictErr` changes the text in exactly that case, so comparing the derived text with the row's own decides it. The row with the unreadable key table carries no warning: its message and its exit 2 are expected unchanged in the strict run. I infer that from the meaning of the flag, since the message concerns a file the program cannot read, not a stroke warning to be raised.

Rows must no longer give `--strict` themselves, or the plain run would not be plain. I take it out of the first row, which still gets its strict run through the new test, and I say in `LintCase` that the flag does not belong in a row. The notes on `exit` and `err` also have to say that they stand for the run without it.

I also want messages that come from different lines of one block, because a count kept per line would slip past rows whose warnings share a line. The strokes "a {PARM1" followed by "ab{WAIT:x}" give an unclosed brace at 5:3 and a bad pause at 6:3. The second new row puts "{EndKee}{EndKey:x}" before "{UpKey:0}" and hands over the key table. Its unknown name is at 5:1, the first bad count at 5:9 because "{EndKee}" is eight characters long, and the second at 6:1, so its strict run ends with a count of 3.

The message texts in these rows are the ones the table already uses for the same constructs, so they assume no new wording. What the tests have to pin down is the relation itself: equal positions and texts in both runs, only the severity differing, a summary exactly when something was reported, and the exit code following from that. The price is one more program start per row, which I accept for a lint over a library of a single macro.

@@ -19,17 +19,24 @@
 struct LintCase {
   const char* name;
   std::string strokes;             // the block's lines, "\n" between them; the first is line 5
-  std::vector<std::string> flags;  // "@KEYS" is a key table with EndKey and UpKey
-  int exit;
-  std::string err;  // the whole of stderr
+  // "@KEYS" is a key table with EndKey and UpKey. --strict does not belong here: every row runs
+  // once without it and once with it.
+  std::vector<std::string> flags;
+  int exit;         // without --strict
+  std::string err;  // the whole of stderr without --strict
 };
 
 // The program names files as the system writes them.
 const std::string kSeparator(1, static_cast<char>(std::filesystem::path::preferred_separator));
 
-class LibraryLintTest : public ::testing::TestWithParam<LintCase> {};
+class LibraryLintTest : public ::testing::TestWithParam<LintCase> {
+ protected:
+  // Checks a library whose one macro has the row's strokes. The file names in the err it returns
+  // start below the library's folder.
+  CliRun Check(bool strict) const;
+};
 
-TEST_P(LibraryLintTest, ReportsFileLineAndColumn) {
+CliRun LibraryLintTest::Check(bool strict) const {
   TempDir dir;
   const fs::path src = dir.path() / "src";
   fs::create_directories(src / "macros");
@@ -43,21 +50,50 @@
   // The key table is written for every row but handed over only where the row asks for it, since
   // the lint treats key names differently without one.
   for (const auto& f : GetParam().flags) args.push_back(f == "@KEYS" ? dir.File("keys.clw") : f);
-  const CliRun run = RunCli(dir, args);
-  EXPECT_EQ(run.exit, GetParam().exit) << run.err;
-  std::string err = run.err;
+  if (strict) args.push_back("--strict");
+  CliRun run = RunCli(dir, args);
+  std::string& err = run.err;
   const std::string prefix = kwimp::files::Utf8Name(src) + kSeparator;
   // Removes the source path wherever it occurs, as a row may bring several messages. The prefix
   // ends with the separator, so what remains starts with "macros". Each round shortens the text,
   // so the loop ends.
   for (std::size_t at; (at = err.find(prefix)) != std::string::npos;) err.erase(at, prefix.size());
-  EXPECT_EQ(err, GetParam().err);
+  return run;
 }
 
 // With kMacro this makes up the fixed part of a message; a row adds the line, the column and the
 // severity between them.
 const std::string kAt = "macros" + kSeparator + "m.kwl:";
 const std::string kMacro = ": macro \"Lint/Case\": ";
+
+// What --strict makes of a row's stderr: each warning turns into an error where it stands, and a
+// last line gives their number. A text without warnings stays as it is.
+std::string StrictErr(std::string err) {
+  const std::string warning = ": warning" + kMacro;
+  const std::string error = ": error" + kMacro;
+  int count = 0;
+  // Each round leaves one warning fewer, so the loop ends.
+  for (std::size_t at; (at = err.find(warning)) != std::string::npos; ++count) {
+    err.replace(at, warning.size(), error);
+  }
+  if (count == 0) return err;
+  return err + "kwimp-cli library check: " + std::to_string(count) +
+         " stroke warnings, which --strict makes errors\n";
+}
+
+TEST_P(LibraryLintTest, ReportsFileLineAndColumn) {
+  const CliRun run = Check(false);
+  EXPECT_EQ(run.exit, GetParam().exit) << run.err;
+  EXPECT_EQ(run.err, GetParam().err);
+}
+
+TEST_P(LibraryLintTest, StrictMakesWarningsErrors) {
+  const std::string expected = StrictErr(GetParam().err);
+  const CliRun run = Check(true);
+  // The texts differ just where the row has warnings; any other row keeps its exit.
+  EXPECT_EQ(run.exit, expected == GetParam().err ? GetParam().exit : 1) << run.err;
+  EXPECT_EQ(run.err, expected);
+}
 
 // Columns count characters, not bytes: after two umlauts of two bytes each, {WAIT:x} is at column
 // 3, and being 8 characters long it puts {wait:0} at 11. For a syntax error the column is that of
@@ -71,7 +107,7 @@
         LintCase{"WhatPlaysAsMeantIsQuiet",
                  "{PARM1}{EndKey}{upkey:2}{WAIT:50}{13}{'{'}x}{FORMAT(TODAY(),@D17)}{MCR:NAME}{KND2:DESC}\n"
                  "{KYSTRK:CODE}{Clipboard()}{IF(PARM1,ME,AppName)}{EndKey : 3}{EndKey }{WAIT: 5} } {0}",
-                 {"--keycodes", "@KEYS", "--strict"}, 0, ""},
+                 {"--keycodes", "@KEYS"}, 0, ""},
         LintCase{"UnclosedBrace", "a {PARM1", {}, 0,
                  kAt + "5:3: warning" + kMacro + "\"{\" is not closed on its line: the \"{\" is dropped and the rest typed\n"},
         LintCase{"SyntaxErrorAtItsColumn", "x{UPPER(PARM1}", {}, 0,
@@ -94,9 +130,16 @@
         LintCase{"RepeatCountThatIsNoNumber", "{EndKey:x}{UpKey:0}", {"--keycodes", "@KEYS"}, 0,
                  kAt + "5:1: warning" + kMacro + "the repeat count \"x\" is no positive number: typed as \"{EndKey:x}\"\n" +
                      kAt + "5:11: warning" + kMacro + "the repeat count \"0\" is no positive number: typed as \"{UpKey:0}\"\n"},
-        LintCase{"StrictMakesWarningsErrors", "{WAIT:}", {"--strict"}, 1,
-                 kAt + "5:1: error" + kMacro + "{WAIT:} is no pause: its length is no positive number, so it neither waits nor types\n"
-                     "kwimp-cli library check: 1 stroke warnings, which --strict makes errors\n"},
+        LintCase{"WaitWithoutLength", "{WAIT:}", {}, 0,
+                 kAt + "5:1: warning" + kMacro + "{WAIT:} is no pause: its length is no positive number, so it neither waits nor types\n"},
+        LintCase{"TwoKindsOnTwoLines", "a {PARM1\nab{WAIT:x}", {}, 0,
+                 kAt + "5:3: warning" + kMacro + "\"{\" is not closed on its line: the \"{\" is dropped and the rest typed\n" +
+                     kAt + "6:3: warning" + kMacro + "{WAIT:x} is no pause: its length is no positive number, so it neither waits nor types\n"},
+        LintCase{"KeyNameAndCountsOnTwoLines", "{EndKee}{EndKey:x}\n{UpKey:0}", {"--keycodes", "@KEYS"}, 0,
+                 kAt + "5:1: warning" + kMacro +
+                     "unknown key name \"EndKee\": typed as \"{EndKee}\"; write {'{'} for a brace meant as text\n" +
+                     kAt + "5:9: warning" + kMacro + "the repeat count \"x\" is no positive number: typed as \"{EndKey:x}\"\n" +
+                     kAt + "6:1: warning" + kMacro + "the repeat count \"0\" is no positive number: typed as \"{UpKey:0}\"\n"},
         LintCase{"UnreadableKeyTable", "x", {"--keycodes", "/nonexistent/keys.clw"}, 2,
                  "kwimp-cli library check: --keycodes: cannot read \"/nonexistent/keys.clw\": No such file or directory\n"}),
     [](const auto& info) { return std::string(info.param.name); });
